The fuzz target for live-server sessions promises that a frame which decodes also encodes back and decodes again to the same values. Today only notifications get that second decode. For hello, hello ack, ping and pong, support, server bye, switch arena and its ack, and comment, the target stops once the re-encoded bytes match the input. A decoder that rejects its own encoder's exact output therefore goes unnoticed. Make the promise hold for these messages too, with every field compared, and keep the existing checks as strict as they are.

The comment at the top says that a frame which decodes must encode back to the same leading bytes and decode again to the same values. CheckNotification does both halves: it calls CheckReencoded, decodes the new frame into `again` and compares the members. The other cases that carry fields call CheckReencoded on the encoder's output and then return true. For them the second half of the promise is only a sentence in a comment.

At first sight the second decode looks redundant, because CheckReencoded already establishes that the new payload is a prefix of the input payload. The difference is the length. Decoders may ignore extra bytes after the last field, so an input that decodes can be longer than what the encoder produces. The second decode sees the message with nothing behind it, which is the form a real peer built on the same codec sends.

That matters because a rejected frame is not a failure in this target. Each case that carries fields starts with a decoder call and returns false when it fails, as for any malformed payload. If a decoder had an off-by-one bound and refused payloads of exactly the right length, each such input would end quietly. A longer input would decode, re-encode to matching bytes and pass. The present lines let that defect through on both routes.

Take a kSupport frame with the payload 00 00 00 05 FF FF, so f.len is 6. DecodeInt gives 5, EncodeInt builds a four-byte payload 00 00 00 05, CheckReencoded accepts it as a prefix, and the case returns true. If DecodeInt wrongly required more than four bytes, the outcome would be the same today. With the second decode, DecodeInt is called with length 4. A correct decoder gives 5 again, and the faulty one returns false and trips a Check.

A ping behaves the same way. With eight clock bytes holding 7 and one stray byte after them, f.len is 9 and the clock is 7. At present the check ends with the eight re-encoded bytes matching. Afterwards those eight bytes are decoded on their own and the result has to equal 7. The case is shared by kPing and kPong, and since the frame is built with f.type, both are covered.

I want one helper for the common sequence and not seven copies of it. DecodeAgain takes the encoded frame, the input frame and the decoder, runs CheckReencoded first, decodes the frame's payload into a fresh value, checks that this succeeds and returns the value. Keeping CheckReencoded inside it means that no existing check is lost when a case moves over, and the order stays: bytes first, values second.

The fresh value is value-initialised. For the structs that gives their ordinary defaults, and for the plain integers of ping and support it gives zero, so a comparison never reads an indeterminate value. It also means the second decode starts from an empty message and not from a copy of the first. A decoder that forgot to write a field would then be compared against the first result without being handed the answer.

DecodeSwitchArena does not fit the helper, because it has two output pointers, one for the request and one for the arena. I could wrap the pair in a local struct with a lambda adapting the decoder, but that is more machinery than the one case deserves. Writing the steps out there is shorter and plainer: build the frame, call CheckReencoded, decode into two new variables and compare both. The argument order also stays visible, which is the thing most easily confused in that message.

For the comparisons I follow SameResult, which already compares an als_result_t by its members. Each struct gets a small function next to it that lists every member: six for Hello, three for HelloAck, the request id and result for SwitchArenaAck, and value, type and text for CommentRequest. Equality operators on the types themselves would belong to the codec's headers, and only this target needs them. SwitchArenaAck can reuse SameResult for its nested record.

CheckNotification should use the same helper, otherwise the file would have two forms of the same sequence. Its comparisons must remain complete: type, text, result, the three support members, the number of comments, and kind, value, colour and text of each comment. I keep them as several Check calls and not one large condition, because Check reports the line it was called from. The size check has to stay ahead of the loop, since the loop indexes both vectors by the first one's size.

The new expectations should hold for the codec as it stands. The encoded payload holds the same bytes as the front of the input, and the decoders are documented as ignoring what follows the last field, so a bounded reader consumes the same bytes both times. Strings pose no extra risk: the length checks in these cases run before the encoding, so no text is over its limit when it is encoded. Malformed payloads still return false before any of this, so they are not newly treated as errors.

I considered also demanding that a payload cut one byte short is refused, but that is a different property from the one the comment states, and it would need a closer look at each decoder first. What the target should pin down here is the round trip itself. The inputs worth having in a corpus are one frame per message with exactly its own fields and one with a few bytes appended, since the appended form is what sets the second decode apart from the first. The opening comment should say that the encoding is decoded without those trailing bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as what one end of a live-server session reads from its socket. The
 // stream is cut into frames as the connection does; each frame goes to the decoder its end uses
 // for that type (server→client types as the client reads them, client→server types as the server
-// does). A frame that decodes must encode back to the same leading bytes and decode again to the
-// same values; nothing may crash, read out of bounds or exceed a field's limit.
+// does). A frame that decodes must encode back to the same leading bytes, and that encoding must
+// decode, without the bytes that followed it in the input, to the same values; nothing may crash,
+// read out of bounds or exceed a field's limit.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,43 @@
 using fuzz::Frame;
 
 bool SameResult(const als_result_t& a, const als_result_t& b) { return a.code == b.code && a.text == b.text; }
+
+bool SameSupport(const als_support_t& a, const als_support_t& b) {
+    return a.player == b.player && a.text == b.text && a.count == b.count;
+}
+
+bool SameComment(const als_comment_t& a, const als_comment_t& b) {
+    return a.kind == b.kind && a.value == b.value && a.colour == b.colour && a.text == b.text;
+}
+
+bool SameHello(const als::Hello& a, const als::Hello& b) {
+    return a.version == b.version && a.userId == b.userId && a.nickname == b.nickname &&
+           a.deviceId == b.deviceId && a.loginToken == b.loginToken &&
+           a.clientVersion == b.clientVersion;
+}
+
+bool SameHelloAck(const als::HelloAck& a, const als::HelloAck& b) {
+    return a.version == b.version && a.result == b.result && a.text == b.text;
+}
+
+bool SameSwitchArenaAck(const als::SwitchArenaAck& a, const als::SwitchArenaAck& b) {
+    return a.requestId == b.requestId && SameResult(a.result, b.result);
+}
+
+bool SameCommentRequest(const als::CommentRequest& a, const als::CommentRequest& b) {
+    return a.value == b.value && a.type == b.type && a.text == b.text;
+}
+
+// Checks the frame encoded from a decoded message against the input, then returns what the decoder
+// reads from that frame alone. The input may have extra bytes after the last field; the frame has
+// none, so a decoder that refuses a payload of exactly the right length fails here.
+template <typename Message, typename Decode>
+Message DecodeAgain(const std::vector<uint8_t>& frame, const Frame& in, Decode decode) {
+    CheckReencoded(frame, in);
+    Message again{};
+    Check(decode(fuzz::PayloadOf(frame), fuzz::PayloadLen(frame), &again));
+    return again;
+}
 
 bool CheckNotification(const Frame& f) {
     als::Notification m;
@@ -34,17 +72,12 @@
 
     std::vector<uint8_t> frame;
     Check(als::EncodeNotification(m, &frame));
-    CheckReencoded(frame, f);
-    als::Notification again;
-    Check(als::DecodeNotification(fuzz::PayloadOf(frame), fuzz::PayloadLen(frame), &again));
-    Check(again.type == m.type && SameResult(again.result, m.result) && again.text == m.text);
-    Check(again.support.player == m.support.player && again.support.text == m.support.text &&
-          again.support.count == m.support.count);
+    const auto again = DecodeAgain<als::Notification>(frame, f, als::DecodeNotification);
+    Check(again.type == m.type && again.text == m.text);
+    Check(SameResult(again.result, m.result));
+    Check(SameSupport(again.support, m.support));
     Check(again.comments.size() == m.comments.size());
-    for (size_t i = 0; i < m.comments.size(); ++i) {
-        const als_comment_t &a = m.comments[i], &b = again.comments[i];
-        Check(a.kind == b.kind && a.value == b.value && a.colour == b.colour && a.text == b.text);
-    }
+    for (size_t i = 0; i < m.comments.size(); ++i) Check(SameComment(again.comments[i], m.comments[i]));
     return true;
 }
 
@@ -55,49 +88,61 @@
             if (!als::DecodeHello(f.payload, f.len, &h)) return false;
             Check(h.nickname.size() <= als::kMaxName && h.deviceId.size() <= als::kMaxName &&
                   h.loginToken.size() <= als::kMaxToken);
-            CheckReencoded(als::EncodeHello(h), f);
+            const auto again = DecodeAgain<als::Hello>(als::EncodeHello(h), f, als::DecodeHello);
+            Check(SameHello(again, h));
             return true;
         }
         case als::kHelloAck: {
             als::HelloAck a;
             if (!als::DecodeHelloAck(f.payload, f.len, &a)) return false;
             Check(a.text.size() <= als::kMaxShortText);
-            CheckReencoded(als::EncodeHelloAck(a), f);
+            const auto again = DecodeAgain<als::HelloAck>(als::EncodeHelloAck(a), f, als::DecodeHelloAck);
+            Check(SameHelloAck(again, a));
             return true;
         }
         case als::kPing:
         case als::kPong: {
             uint64_t clock;
             if (!als::DecodePing(f.payload, f.len, &clock)) return false;
-            CheckReencoded(als::EncodePing(f.type, clock), f);
+            Check(DecodeAgain<uint64_t>(als::EncodePing(f.type, clock), f, als::DecodePing) == clock);
             return true;
         }
         case als::kSupport:
         case als::kServerBye: {
             int32_t v;
             if (!als::DecodeInt(f.payload, f.len, &v)) return false;
-            CheckReencoded(als::EncodeInt(f.type, v), f);
+            Check(DecodeAgain<int32_t>(als::EncodeInt(f.type, v), f, als::DecodeInt) == v);
             return true;
         }
         case als::kSwitchArena: {
             uint32_t request;
             int32_t arena;
             if (!als::DecodeSwitchArena(f.payload, f.len, &request, &arena)) return false;
-            CheckReencoded(als::EncodeSwitchArena(request, arena), f);
+            // Two outputs, so the steps of DecodeAgain are written out.
+            const std::vector<uint8_t> frame = als::EncodeSwitchArena(request, arena);
+            CheckReencoded(frame, f);
+            uint32_t requestAgain = 0;
+            int32_t arenaAgain = 0;
+            Check(als::DecodeSwitchArena(fuzz::PayloadOf(frame), fuzz::PayloadLen(frame), &requestAgain,
+                                         &arenaAgain));
+            Check(requestAgain == request && arenaAgain == arena);
             return true;
         }
         case als::kSwitchArenaAck: {
             als::SwitchArenaAck a;
             if (!als::DecodeSwitchArenaAck(f.payload, f.len, &a)) return false;
             Check(a.result.text.size() <= als::kMaxShortText);
-            CheckReencoded(als::EncodeSwitchArenaAck(a), f);
+            const auto again =
+                DecodeAgain<als::SwitchArenaAck>(als::EncodeSwitchArenaAck(a), f, als::DecodeSwitchArenaAck);
+            Check(SameSwitchArenaAck(again, a));
             return true;
         }
         case als::kComment: {
             als::CommentRequest c;
             if (!als::DecodeComment(f.payload, f.len, &c)) return false;
             Check(c.text.size() <= als::kMaxShortText);
-            CheckReencoded(als::EncodeComment(c), f);
+            const auto again = DecodeAgain<als::CommentRequest>(als::EncodeComment(c), f, als::DecodeComment);
+            Check(SameCommentRequest(again, c));
             return true;
         }
         case als::kBye:
